The saver's icon holds eighteen images, but the tests only decode each one on its own. Nothing checks which image is picked when the icon is asked for at a given size, so a wrong size or shallower colours could appear unnoticed. Please cover that choice, for sizes the icon has and for sizes below, between and above them. Also pin down that resources kept in one language only are found from every interface language, that the icon gives the same picture in each locale tried, and that icon data cut short never yields an incomplete picture.

The icon test decodes every image of the group separately and compares its width and height with a local table of sizes: 96, 72, 64, 48, 32 and 16. That proves the data is right, but it says nothing about the step after it. `portable_icon_image` takes an icon handle and a wanted size and returns one image, and the tests never call it. A mistake in that choice would leave all of the present checks green.

The contract is already written in the header: the function returns the image closest to the wanted size and prefers deeper colour. That is enough to derive expectations without knowing how the function searches. I do not want the test to repeat the selection algorithm, because a test that computes the answer the same way as the code would share its mistakes. Fixed pairs of asked size and expected size are better.

For the expected picture I need a source that is independent of the choice. The icon test establishes that image ids follow `depth * 6 + s + 1`, with the 32-bit images first. The deepest image of each size therefore has an id from 1 to 6, in the order of the size table. A small helper can look up that resource directly and pass it to `decode_icon_image`, which the icon test already exercises.

That helper and the icon test need the same sizes, so the table moves to namespace scope. Inside the icon test, `sizes` becomes a reference to the shared table. The indexing expressions there stay valid, and the two places cannot drift apart. Copying the table would be shorter, but a changed icon would then need two corrections.

Comparing only the width would not be enough. All three depths of one size have the same width, so a function that returned the 8-bit image would pass. I compare width, height, `bits` and the pixels with the decoded 32-bit image. `bits` probably carries the depth of the source image, in which case it separates the depths even if two of them happen to hold identical pixels. The pixel vectors are compared with `==` inside `EXPECT_TRUE`, so a failure does not print a long row of pixel values.

Take a request for 20 pixels. The 16-pixel image is 4 away and the 32-pixel image is 12 away, so the expected result is the 16-pixel image with id 6. With the present tests, an implementation that always rounds up would return the 32-pixel image and no check would notice. With the new case, the width check reports 32 where 16 is expected.

The other direction needs a case as well. For 28 pixels the distances are 12 to 16 and 4 to 32, so the answer is 32, and an implementation that always rounds down fails there. I also use 50, 60, 70, 80 and 90, which should give 48, 64, 72, 72 and 96. The two ends are a request for 1 pixel, which gives 16, and one for 256 pixels, which gives 96.

I leave out sizes halfway between two images, such as 24 or 40. The header does not say which neighbour wins when both are equally close, so a check there would turn an accident of the implementation into a rule. A comment beside the cases says so, because a later reader may otherwise wonder why these obvious values are absent.

Language is the second way the choice of a picture could go wrong. The first test requires every resource that is not text to be in `chinese_prc`, but that loop does not ask whether such an entry is found from another language. `find_resource` promises to fall back to the first entry of that type and name. For each of these entries I therefore look it up with every interface language id and expect a pointer to the same entry. This covers all the icon images and the icon group, along with the version record and the manifest.

The loader test has a similar weakness. Its comment says that the icon exists once and serves every language, yet the check only requires the handle not to be null. A handle that gave no image, or a different one, under an English locale would satisfy it. I keep the null check, make it an assertion because the handle is used afterwards, and then require the 48-pixel picture. Every locale case in the loop is thus compared with the same decoded resource.

The icon test also reads `decoded->pixels` at computed positions without first checking the length of the vector. If the decoder returned too few pixels, the test itself would read out of bounds instead of failing cleanly. An assertion that the vector holds `sizes[s] * sizes[s]` entries belongs just before the first access. For the 16-pixel image that is 256 entries.

Truncated icon data is the last gap. The malformed-input test gives `decode_icon_image` a single 4-byte input, which ends far inside the header. Dialog templates get cuts at every seventh byte, and icon images deserve the same treatment. I use the 16-pixel image in each depth, ids 6, 12 and 18, because the smallest images keep the loop cheap while the palette and direct-colour forms are both covered.

What a cut image must give depends on where the cut falls. Below the 40 bytes of a `BITMAPINFOHEADER` there is no complete header, so the result must be empty; cuts at 0, 7 and so on up to 35 fall there. After that the header file does not say whether an image that lacks only part of its mask is refused. I therefore require only that any picture returned has as many pixels as its width and height imply. Each cut is copied into a string of its own, so a memory checker has a good chance of noticing a read past the end, which a view into the larger image would hide.

All of this stays within the tests, and no existing expectation becomes weaker. The one assumption I still have to check when building is that `portable_icon_image` returns the stored image as it is and does not scale it to the wanted size. The header's wording, which speaks of the closest image, supports that reading, and the off-size cases depend on it. If scaling is needed anywhere, it is probably done by whoever draws the icon.

@@ -30,6 +30,35 @@
     ResourceId id;
     id.ordinal = value;
     return id;
+}
+
+// The sizes of the icon's images, each in three depths. The ids count through
+// the sizes, deepest colour first: the 32-bit images are 1 to 6.
+constexpr unsigned icon_sizes[] = {96, 72, 64, 48, 32, 16};
+
+// The icon's 32-bit image of one of these sizes, decoded from its own resource.
+std::optional<IconImage> deepest_image(int size) {
+    for (std::size_t s = 0; s < std::size(icon_sizes); ++s) {
+        if (static_cast<int>(icon_sizes[s]) != size) continue;
+        const ResourceEntry* image = find_resource(portable_resources(), resource_type_icon,
+                                                   ordinal(static_cast<WORD>(s + 1)));
+        if (image) return decode_icon_image(image->data);
+    }
+    return std::nullopt;
+}
+
+// The icon asked for at `asked` pixels gives its 32-bit image of `size` pixels.
+void expect_icon_image(HICON icon, int asked, int size) {
+    SCOPED_TRACE(testing::Message() << "asked for " << asked);
+    const auto shown = portable_icon_image(icon, asked);
+    const auto expected = deepest_image(size);
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(shown->width, size);
+    EXPECT_EQ(shown->height, size);
+    EXPECT_EQ(shown->bits, expected->bits);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(shown->pixels == expected->pixels);
 }
 
 class CodePageScope {
@@ -77,6 +106,11 @@
             e.type.ordinal == resource_type_dialog || e.type.ordinal == resource_type_string;
         if (!texts) {
             EXPECT_EQ(e.language, chinese_prc);
+            // Every interface language finds this one entry.
+            for (const InterfaceLanguage& language : interface_languages) {
+                EXPECT_EQ(find_resource(entries, e.type.ordinal, e.name, language.id), &e)
+                    << std::hex << language.id;
+            }
         }
         icons += e.type.ordinal == resource_type_icon;
         dialogs += e.type.ordinal == resource_type_dialog;
@@ -278,7 +312,7 @@
     const auto word = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
     EXPECT_EQ(word(2), 1u);
     EXPECT_EQ(word(4), 18u);
-    const unsigned sizes[] = {96, 72, 64, 48, 32, 16};
+    const auto& sizes = icon_sizes;
     const unsigned bytes[3][6] = {{38056, 21640, 16936, 9640, 4264, 1128},
                                   {28840, 16456, 12840, 7336, 3240, 872},
                                   {11432, 7112, 5672, 3752, 2216, 1384}};
@@ -304,6 +338,7 @@
             ASSERT_TRUE(decoded.has_value());
             EXPECT_EQ(decoded->width, static_cast<int>(sizes[s]));
             EXPECT_EQ(decoded->height, static_cast<int>(sizes[s]));
+            ASSERT_EQ(decoded->pixels.size(), sizes[s] * sizes[s]);
             // Transparent corners; a red box in the middle.
             EXPECT_EQ(decoded->pixels[0] >> 24, 0u);
             const std::uint32_t centre =
@@ -312,6 +347,32 @@
             EXPECT_GT((centre >> 16) & 0xFF, 2 * ((centre >> 8) & 0xFF));
         }
     }
+}
+
+TEST(EmbeddedResources, TheIconGivesTheDeepestImageClosestToTheSizeAskedFor) {
+    const HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(IDI_NUVEX));
+    ASSERT_NE(icon, nullptr);
+    // A size the icon has is given as it is.
+    for (unsigned size : icon_sizes) {
+        expect_icon_image(icon, static_cast<int>(size), static_cast<int>(size));
+    }
+    // Any other gives the nearest, be it smaller or larger. No size here is
+    // halfway between two images, where both would be equally close.
+    struct Case {
+        int asked, size;
+    };
+    const Case cases[] = {
+        {1, 16},  // below the smallest
+        {20, 16},
+        {28, 32},
+        {50, 48},
+        {60, 64},
+        {70, 72},
+        {80, 72},
+        {90, 96},
+        {256, 96},  // above the largest
+    };
+    for (const Case& c : cases) expect_icon_image(icon, c.asked, c.size);
 }
 
 TEST(EmbeddedResources, ConfigurationTemplateMatchesTheScript) {
@@ -566,7 +627,9 @@
         EXPECT_EQ(config->caption,
                   c.chinese ? "Lumora\xe8\xae\xbe\xe7\xbd\xae" : "Lumora Settings");
         // The icon exists once and serves every language.
-        EXPECT_NE(LoadIconA(nullptr, MAKEINTRESOURCEA(IDI_NUVEX)), nullptr);
+        const HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(IDI_NUVEX));
+        ASSERT_NE(icon, nullptr);
+        expect_icon_image(icon, 48, 48);
     }
 }
 
@@ -592,6 +655,26 @@
         EXPECT_FALSE(parse_dialog_template(dialog->data.substr(0, cut)).has_value()) << cut;
     }
     EXPECT_FALSE(decode_icon_image(std::string_view("\x28\x00\x00\x00", 4)).has_value());
+    // The 16-pixel image of each depth, cut short: nothing without a whole
+    // header, and never a picture with fewer pixels than its size needs. Each
+    // cut is a copy, so that a memory checker can see a read past its end.
+    for (WORD id : {WORD{6}, WORD{12}, WORD{18}}) {
+        SCOPED_TRACE(id);
+        const ResourceEntry* icon = find_resource(full, resource_type_icon, ordinal(id));
+        ASSERT_NE(icon, nullptr);
+        for (std::size_t cut = 0; cut < icon->data.size(); cut += 7) {
+            const std::string part(icon->data.substr(0, cut));
+            const auto decoded = decode_icon_image(part);
+            if (cut < sizeof(BITMAPINFOHEADER)) {
+                EXPECT_FALSE(decoded.has_value()) << cut;
+            }
+            if (decoded) {
+                EXPECT_EQ(decoded->pixels.size(), static_cast<std::size_t>(decoded->width) *
+                                                      static_cast<std::size_t>(decoded->height))
+                    << cut;
+            }
+        }
+    }
 }
 
 }  // namespace
